The VR strip is composed again each time it is redrawn, and much of its text goes through temporary strings. The upper-cased system name, the star line, the fuel label and the next-hop line are each built as a fresh std::string, often from further temporaries, only to be drawn once and thrown away. Ordinary lines can be long enough to need heap allocations. Please make composing the strip's text cheaper, so that lines of normal length need no heap string of their own. Texts, colours and positions must stay exactly as they are, including for non-ASCII or absurdly long names.

The four drawers each turn a little state into a line and pass it to drawText or drawFitted. Both functions take a std::string_view, so neither needs ownership of a std::string. The drawers nevertheless build one per line and destroy it when they return. vrStrip also runs as part of the panel rendering with the state's mutex held, so allocator work here lengthens the time the journal watcher can be kept waiting.

drawNextJump is the clearest case. It calls base::ToUpper for a temporary, puts "NEXT " in front of it, appends the separator, creates a second temporary through base::FormatInt, and then appends that and " LEFT". With star class "K" and 12 hops the result is "NEXT K  ·  12 LEFT", which is 19 bytes in UTF-8 because the middle dot takes two. A std::string with 15 bytes of inline room, a common layout, has to allocate for that quite ordinary line.

The fuel label crosses the same threshold. With 7 jumps, "FUEL · 7 JUMPS" is 15 bytes and just fits such a string, while "FUEL · 12 JUMPS" is 16 bytes and does not. The star line copies the class into a new string before appending " · SCOOPABLE" or " · NO SCOOP", so a long class name allocates as well. The system name goes through base::ToUpper into a string of its own, and even the fixed "UNKNOWN SYSTEM" is copied into one.

I want one buffer per draw, living on the stack of vrStrip and handed to each drawer in turn. A small LineText class does this. It holds 256 bytes, puts a std::pmr::monotonic_buffer_resource over them, and reserves 240 characters for a std::pmr::string in that resource. Start clears the string but keeps its capacity, so the name, the star line, the money line, the fuel label and the hop line all reuse the same bytes. For the two examples, the drawers still pass 19 and 16 bytes of identical text, but those bytes now sit in the reserved storage.

A bare char array with a fixed limit would be simpler, but it would need a rule for text that does not fit. Names and star classes come from the journal, and cutting one short could change the picture or split a UTF-8 sequence. With the pmr string, a line beyond the reserved room makes the resource take a larger block from its default upstream, and the text stays whole. Such a line costs an allocation, as it does today. The block is released when the LineText goes out of scope at the end of vrStrip.

I also considered keeping finished lines between draws and rebuilding them only when the state changes. That would need persistent storage and a reliable key, and two different State objects could carry equal revision numbers. It would also make the picture depend on earlier calls. A buffer local to the draw has neither problem and needs no thought about threads or lifetime beyond the function.

Upper-casing needs care because base::ToUpper follows Unicode simple case mapping and turns invalid bytes into U+FFFD. For pure ASCII that mapping only changes a to z, so AddUpper can write the result straight into the buffer. When any byte is 0x80 or above, it passes the whole text to base::ToUpper and appends what comes back. A class of "k" still gives "K", and a name with an accented letter or a broken sequence gets precisely the result it gets now, at the cost of the temporary.

The integers move from base::FormatInt to std::to_chars, which writes plain decimal digits without regard to locale. Twenty characters are enough for any std::int64_t, since the longest value, "-9223372036854775808", has exactly twenty. With nothing left in the file calling base::FormatInt, I expect base/format.h to be unnecessary here and drop the include. base/saturate.h is included separately, so SatAdd in drawMoney is unaffected.

drawMoney keeps its comparison exactly: UNCLAIMED appears only when unsold is strictly less than unclaimed, so a tie still reads UNSOLD. I name that condition once and use it for both the label and the figure. ed::Short still returns a std::string, but its compact result is probably short enough to need no heap, and it is appended directly. I do not want to reproduce its number formatting here merely to avoid that small object.

The shared buffer brings one new hazard: a View is valid only until the next Start or an append. Each drawer therefore draws its line before it begins another. drawWhere is the only one that writes two lines, and drawFitted has finished with the name before the star line starts. The canvas may record into a DrawLog, but the strings passed today also die once the drawer returns, so the log must already copy any text it keeps.

Some costs stay where they are. ed::RemainingRoute still returns a vector of hops, although this drawer reads only the first class and the count. Its rule for finding the current system in the route belongs to that function, and a second version here could drift from it. The banner branch returns before the buffer is constructed, so a warning pays nothing for it. I have no timings, and I expect the gain to be fewer allocations per redraw rather than a dramatic change in total drawing time.

A test should pin the drawn text, since that is what could silently go wrong. Useful cases are a fuel label with no jump count and with 12 jumps, a hop line for class "K" with 12 hops left, and a money tie that reads UNSOLD. A lower-case non-ASCII name should match base::ToUpper, and a star class longer than 240 bytes should come through complete. Drawing that long class and then the shorter lines after it would also show that Start leaves nothing behind.

@@ -7,13 +7,17 @@
  */
 #include "ui/strip.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <memory_resource>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
-#include "base/format.h"
 #include "base/saturate.h"
 #include "base/unicase.h"
 #include "ed/exploration.h"
@@ -57,46 +61,85 @@
   drawText(c, kBanner, word, w / 2, 76, gfx::Align::Center);
 }
 
-void drawWhere(gfx::Canvas& c, const ed::State& s) {
-  const std::string name = s.Sys ? base::ToUpper(s.Sys->Name) : "UNKNOWN SYSTEM";
+// The text of one draw, composed a line at a time. Its characters lie inside the object, so a line
+// of normal length takes no heap memory; a longer one moves to the heap and stays whole.
+class LineText {
+ public:
+  LineText() { text_.reserve(kRoom); }
+
+  // Begins a new line; a View of the line before is no longer valid.
+  LineText& Start(std::string_view part = {}) {
+    text_.clear();
+    return Add(part);
+  }
+  LineText& Add(std::string_view part) {
+    text_.append(part);
+    return *this;
+  }
+  LineText& AddInt(std::int64_t v) {
+    char digits[20];  // the longest is "-9223372036854775808"
+    text_.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+    return *this;
+  }
+  // part as base::ToUpper maps it; pure ASCII is mapped here, without a temporary string.
+  LineText& AddUpper(std::string_view part) {
+    const auto beyondAscii = [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; };
+    if (std::ranges::any_of(part, beyondAscii)) return Add(base::ToUpper(part));
+    for (const char ch : part) {
+      text_.push_back(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch);
+    }
+    return *this;
+  }
+  std::string_view View() const { return text_; }
+
+ private:
+  static constexpr std::size_t kRoom = 240;
+  std::array<std::byte, kRoom + 16> store_;  // with space for the terminator and rounding up
+  std::pmr::monotonic_buffer_resource arena_{store_.data(), store_.size()};
+  std::pmr::string text_{&arena_};
+};
+
+void drawWhere(gfx::Canvas& c, const ed::State& s, LineText& text) {
+  const std::string_view name =
+      s.Sys ? text.Start().AddUpper(s.Sys->Name).View() : "UNKNOWN SYSTEM";
   drawFitted(c, kVRTitle, name, kMargin, 46, kNameWidth);
   // Without a system or a star class, only the name line is drawn.
   if (!s.Sys || s.Sys->StarClass.empty()) return;
   const std::string& cls = s.Sys->StarClass;
   const bool scoop = ed::Scoopable(cls);
-  drawText(c, kLine.In(scoop ? gfx::ColorAccent : gfx::ColorRed),
-           cls + (scoop ? " · SCOOPABLE" : " · NO SCOOP"), kMargin, 72);
+  text.Start(cls).Add(scoop ? " · SCOOPABLE" : " · NO SCOOP");
+  drawText(c, kLine.In(scoop ? gfx::ColorAccent : gfx::ColorRed), text.View(), kMargin, 72);
 }
 
-void drawMoney(gfx::Canvas& c, const ed::State& s) {
+void drawMoney(gfx::Canvas& c, const ed::State& s, LineText& text) {
   const std::int64_t unsold = ed::Unsold(s);
   // Held at the 64-bit range: two corrupt counters cannot overflow.
   const std::int64_t unclaimed = base::SatAdd(s.Combat.UnclaimedBounty, s.Combat.UnclaimedBonds);
   // Shows whichever figure is larger; on a tie, UNSOLD.
-  const std::string line = unsold < unclaimed
-                               ? "UNCLAIMED " + ed::Short(static_cast<double>(unclaimed))
-                               : "UNSOLD " + ed::Short(static_cast<double>(unsold));
-  drawText(c, kLine.In(gfx::ColorCream), line, kMargin, 96);
+  const bool claims = unsold < unclaimed;
+  text.Start(claims ? "UNCLAIMED " : "UNSOLD ")
+      .Add(ed::Short(static_cast<double>(claims ? unclaimed : unsold)));
+  drawText(c, kLine.In(gfx::ColorCream), text.View(), kMargin, 96);
 }
 
-void drawFuel(gfx::Canvas& c, const ed::State& s) {
+void drawFuel(gfx::Canvas& c, const ed::State& s, LineText& text) {
   const FuelGauge fuel = fuelGauge(s);
   // Without a known jump count, the label is FUEL alone.
-  const std::string label =
-      fuel.Jumps ? "FUEL · " + base::FormatInt(*fuel.Jumps) + " JUMPS" : "FUEL";
-  drawText(c, kFuelLabel, label, kRightX, 26);
+  text.Start("FUEL");
+  if (fuel.Jumps) text.Add(" · ").AddInt(*fuel.Jumps).Add(" JUMPS");
+  drawText(c, kFuelLabel, text.View(), kRightX, 26);
   vrBar(c, fuel.Ink, kRightX, 34, kRightW, 16, fuel.Fraction);
 }
 
-void drawNextJump(gfx::Canvas& c, const ed::State& s) {
+void drawNextJump(gfx::Canvas& c, const ed::State& s, LineText& text) {
   const std::vector<ed::Hop> route = ed::RemainingRoute(s);
   if (route.empty()) return;
   const std::string& cls = route.front().StarClass;
-  const std::string line = "NEXT " + base::ToUpper(cls) + "  ·  " +
-                           base::FormatInt(static_cast<std::int64_t>(route.size())) + " LEFT";
+  text.Start("NEXT ").AddUpper(cls).Add("  ·  ");
+  text.AddInt(static_cast<std::int64_t>(route.size())).Add(" LEFT");
   // An empty star class is not flagged as unscoopable, so it stays in the soft accent.
   const bool warn = !cls.empty() && !ed::Scoopable(cls);
-  drawText(c, kNextJump.In(warn ? gfx::ColorRed : gfx::ColorAccentSoft), line, kRightX, 72);
+  drawText(c, kNextJump.In(warn ? gfx::ColorRed : gfx::ColorAccentSoft), text.View(), kRightX, 72);
 }
 
 }  // namespace
@@ -109,10 +152,11 @@
     drawBanner(c, *word, spec.W, spec.H);
     return c;
   }
-  drawWhere(c, s);
-  drawMoney(c, s);
-  drawFuel(c, s);
-  drawNextJump(c, s);
+  LineText text;  // shared by the drawers, each of which starts its own lines in it
+  drawWhere(c, s, text);
+  drawMoney(c, s, text);
+  drawFuel(c, s, text);
+  drawNextJump(c, s, text);
   return c;
 }
 
